While the button is held, the pencil should colour the pixels that the pointer crosses, but it leaves gaps at the border of the tile. If a quick drag leaves the tile, the pixels between the last painted one and the border stay unpainted. If the drag comes back in, painting starts at the first pixel reported inside, not at the border. A drag that cuts across a corner between two outside points paints nothing. Strokes should run right up to the border in these three cases, so that edge pixels need no touching up. Strokes that stay inside must look as they do now.

PencilTool draws connected lines because paintTo remembers the last pixel in mLast and calls forEachPixelOnLine from there to the new pixel. That works only while both ends lie in the tile. mouseMoved passes the result of pixelAt, which is empty for a point outside, and paintTo answers an empty value by resetting mLast and returning. The line towards the border is therefore never drawn, and the position outside is lost, so the next point inside becomes a one-pixel line. The present comment describes this restart, but the same comment promises that a fast drag leaves no gaps, and the class's own description says that the pixels the pointer crosses take the chosen colour. The restart breaks that promise at the border.

Take a stroke that has reached pixel (3, 3), and assume that the grid starts at the editor's origin with kPixel at 24. The next move arrives at position (-30, 84). Today pixelAt gives nothing, so pixels (2, 3), (1, 3) and (0, 3) stay as they were. If the pointer then returns to (36, 132), which is pixel (1, 5), only that one pixel is painted. With the change, the first move maps to (-2, 3), and the line from (3, 3) paints (3, 3), (2, 3), (1, 3) and (0, 3) and skips the two positions outside. The return runs from (-2, 3) to (1, 5) and paints (0, 4) and (1, 5).

The missing piece is a pixel coordinate for a point outside the tile. I get it by letting the grid continue past its edges: I subtract the top left corner of pixelRect(0, 0), divide by kPixel and round down. Rounding down matters, because a cast alone truncates towards zero and would put a point just left of the tile into column 0. For a point inside, I still take the answer of pixelAt, so the mapping of ordinary strokes does not depend on my arithmetic. The calculation assumes that neighbouring pixelRect results lie kPixel apart. That is probably so, but it has to be checked in the editor's implementation.

A simpler idea is to clamp the outside point to the nearest edge pixel. I reject it because it changes the direction of the line and paints pixels that the pointer never crosses: a pointer moving along the outside of the tile would colour the whole edge column. If I keep the true outside position and drop the outside pixels while walking the line, the slope stays right. It also handles a segment with both ends outside. From (-1, 2) to (2, -1) the line now paints (0, 1) and (1, 0), where today it paints nothing.

For a line with both ends inside, nothing changes. Every position that forEachPixelOnLine visits lies between its two ends in x and in y, so the new bounds test accepts each one, and the same pixels are painted in the same order. A far-away pointer makes the loop take more steps, but only one per grid position along the longer axis, which is cheap.

mLast may now hold a position outside the tile, which a QPoint does without trouble, so the class needs no new state. paintTo keeps its optional parameter, because the header declares it that way. The branch for an empty value stays too, although a move now always supplies a position. Its meaning is simply that the line starts afresh, and I reword the comment to say so.

The bounds test already exists in the fill as four comparisons against 0 and 8. The pencil needs the same test, so I give it a name and let the fill use it as well. The fill still checks the bounds before it reads the pixel through at, so its result is the same.

Tests should pin down a fast exit, a return at another place and a corner cut, each with the exact set of painted pixels. One more should move along the outside of the tile and expect no further pixels. Another should check that a stroke which leaves and returns is still reported once. Any existing test that expects a return to paint a single pixel would be pinning the gap itself, so I should look for one first.

@@ -6,9 +6,30 @@
  */
 #include "editor/pieces/pixeltools.h"
 
+#include <cmath>
 #include <vector>
 
 namespace orvex {
+
+namespace {
+
+// Whether `pixel` is one of the tile's 8×8 pixels.
+bool insideTile(QPoint pixel) {
+    return pixel.x() >= 0 && pixel.x() < 8 && pixel.y() >= 0 && pixel.y() < 8;
+}
+
+// The pixel under `point`; outside the tile, the one that would lie there if the grid went on
+// past its edges: just left of pixel (0, 3) is (-1, 3).
+QPoint gridPixelAt(const PixelEditor& editor, QPointF point) {
+    if (const std::optional<QPoint> pixel = editor.pixelAt(point)) {
+        return *pixel;
+    }
+    const QPointF cell = (point - editor.pixelRect(0, 0).topLeft()) / PixelEditor::kPixel;
+    // Rounding down, not towards zero, keeps a point just left of or above the tile out of it.
+    return {static_cast<int>(std::floor(cell.x())), static_cast<int>(std::floor(cell.y()))};
+}
+
+}  // namespace
 
 PencilTool::PencilTool(PixelEditor& editor)
     : AbstractTool({"TilePencil", "Pencil", QKeySequence(Qt::SHIFT | Qt::Key_P)}),
@@ -39,7 +60,8 @@
 
 void PencilTool::mouseMoved(const ToolEvent& event) {
     if (mEditor.inGesture()) {
-        paintTo(mEditor.pixelAt(event.position));
+        // Positions outside the tile count too: the stroke runs up to the edge and back in from it.
+        paintTo(gridPixelAt(mEditor, event.position));
     }
 }
 
@@ -49,17 +71,20 @@
     }
 }
 
-// Paints the pixels on the line from the last pixel of the stroke to `pixel` (a fast drag
-// leaves no gaps); a point outside the tile paints nothing and starts the line afresh.
+// Paints the tile's pixels on the line from the last pixel of the stroke to `pixel` (a fast drag
+// leaves no gaps). Either end may lie outside the tile: only the part of the line inside is
+// painted. No pixel paints nothing and starts the line afresh.
 void PencilTool::paintTo(std::optional<QPoint> pixel) {
     if (!pixel) {
         mLast.reset();
         return;
     }
-    // On the first point of a stroke, or after the pointer left the tile, the line starts and ends
-    // at `pixel`, so exactly one pixel is painted.
+    // On the first point of a stroke the line starts and ends at `pixel`, so exactly one pixel is
+    // painted.
     forEachPixelOnLine(mLast.value_or(*pixel), *pixel, [this](int x, int y) {
-        mEditor.paint({x, y});
+        if (insideTile({x, y})) {
+            mEditor.paint({x, y});
+        }
     });
     mLast = pixel;
 }
@@ -89,7 +114,7 @@
             pending.pop_back();
             // Neighbours outside the tile and pixels no longer of the start colour, including ones
             // already painted, are dropped here; the stack may hold the same pixel more than once.
-            if (p.x() < 0 || p.x() >= 8 || p.y() < 0 || p.y() >= 8 || at(p) != from) {
+            if (!insideTile(p) || at(p) != from) {
                 continue;
             }
             mEditor.paint(p);
